The audio/video page test writes a buzzer setting equal to the page's default and saves mostly defaults, so a page that ignored the card's values could pass much of it. Make it show that non-default settings, buzzer included, are loaded and saved.

The test writes BUZZER=ON to the card and then expects kBuzzerOn to be checked. AvSetup starts with buzzer at 1, so a page that never read the BUZZER key would pass that check as well. The buzzer is also neither clicked nor looked up after the save. The saved values have a similar weakness. Before the only Save() the test turns sound on, picks frame rate index 29 and picks quality index 2, and these are the defaults of AvSetup. A save that wrote default sound, frame rate and quality would therefore still give "ON", "30" and "SUPER".

I write BUZZER=OFF to the card instead and expect kBuzzerOff to be checked, which the default cannot satisfy. I also save the page once before touching any control and read the six keys back. AUDIO=OFF, FRAMERATE=15, QUALITY=high and RESOLUTION=1280x720 already differ from the defaults, so this first save separates the card's values from the defaults. Choosing other values for the later clicks would also work, but it would replace the present checks for "ON", "30" and "SUPER". Keeping those clicks after the first save shows that both loaded and edited values reach the file.

With the present lines, a page that always started its buzzer at 1 passes, because BUZZER=ON asks for the same position. With BUZZER=OFF the same page fails at the kBuzzerOff check. Likewise, a save that always wrote 30 for FRAMERATE passes today, while the new first save expects "15". The buzzer is then clicked on, and the second save has to change its key from "OFF" to "ON".

The first save writes the control's state, not the card's spelling. QUALITY=high comes back as "HIGH", and MIRROR=on comes back as "OFF", because the test already expects the lower-case value to leave kMirrorOff checked. The key lambda has to be defined before the first save. It reads the file on each call, so both rounds can use it. I infer from the ON and OFF handling of AUDIO that BUZZER and MIRROR are probably written with the same two words. The page itself needs no change.

@@ -15,7 +15,7 @@
 TEST(PageSetupAV, ShowsEditsAndSavesTheCardsKeys) {
     setup_test::ScratchCard card("av_page");
     card.write_ini("[CH1]\nQUALITY=high\nFRAMERATE=15\nRESOLUTION=1280x720\nAUDIO=OFF\n"
-                   "[CH2]\nMIRROR=on\n[SYSTEM]\nBUZZER=ON\n");
+                   "[CH2]\nMIRROR=on\n[SYSTEM]\nBUZZER=OFF\n");
     CPageSetupAV page(card.root());
     page.EnsureCreated();
     auto* quality = page.Item<QComboBox>(CPageSetupAV::kQualityList);
@@ -27,18 +27,29 @@
     EXPECT_EQ(framerate->currentText(), "15 fps");
     EXPECT_EQ(resolution->currentText(), "1280X720");
     EXPECT_TRUE(page.Item<QRadioButton>(CPageSetupAV::kSoundOff)->isChecked());
-    EXPECT_TRUE(page.Item<QRadioButton>(CPageSetupAV::kBuzzerOn)->isChecked());
+    EXPECT_TRUE(page.Item<QRadioButton>(CPageSetupAV::kBuzzerOff)->isChecked());
     EXPECT_TRUE(page.Item<QRadioButton>(CPageSetupAV::kMirrorOff)->isChecked()) << "lower-case on";
     EXPECT_TRUE(page.Item<QRadioButton>(CPageSetupAV::kSpeakerOff)->isHidden());
 
+    auto key = [&](const char* s, const char* k) {
+        return plat::get_private_profile_string(card.ini(), s, k, "<none>");
+    };
+    // Saved as loaded: the card's values, most of them not the page's defaults.
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(key("CH2", "MIRROR"), "OFF");
+    EXPECT_EQ(key("CH1", "AUDIO"), "OFF");
+    EXPECT_EQ(key("SYSTEM", "BUZZER"), "OFF");
+    EXPECT_EQ(key("CH1", "FRAMERATE"), "15");
+    EXPECT_EQ(key("CH1", "QUALITY"), "HIGH");
+    EXPECT_EQ(key("CH1", "RESOLUTION"), "1280X720");
+
     page.Item<QRadioButton>(CPageSetupAV::kMirrorOn)->click();
     page.Item<QRadioButton>(CPageSetupAV::kSoundOn)->click();
+    page.Item<QRadioButton>(CPageSetupAV::kBuzzerOn)->click();
     framerate->setCurrentIndex(29);
     quality->setCurrentIndex(2);
     ASSERT_TRUE(page.Save());
-    auto key = [&](const char* s, const char* k) {
-        return plat::get_private_profile_string(card.ini(), s, k, "<none>");
-    };
+    EXPECT_EQ(key("SYSTEM", "BUZZER"), "ON");
     EXPECT_EQ(key("CH2", "MIRROR"), "ON");
     EXPECT_EQ(key("CH1", "AUDIO"), "ON");
     EXPECT_EQ(key("CH1", "FRAMERATE"), "30");
